The table tests say little about weights. The Clear test fills three columns of the container table and checks the same three, although the table has a fourth, Weight Limit, so a limit left behind by Clear would go unnoticed. How a weight text is read is not pinned either: an empty cell means 0 kg for a load but no limit for a container, and unusable text must not pass for 0. Please cover these readings, the detection of filled-in weights, the total of two weight limits, and Clear on the Weight Limit column. The program itself stays unchanged.

The clearest gap is in the Clear test. Its set-up writes a name, "2" and "1" into columns 0, 1 and 2 of all rows up to `GridCells::kDataRows`, and after `clearContainers` it asserts that the cells are empty with a loop over `c < 3`. The container table has four columns, because `tables::kContainerColumns` is 4 and `tables::kWeightLimit` is column 3. The test therefore neither fills nor inspects the Weight Limit column.

Suppose Clear emptied only the first three columns. In the present test column 3 is empty from the start and the loop stops at column 2, so every assertion still passes. If each row holds "10" in that column and the loop runs to `tables::kContainerColumns`, then `cell(3, 1)` still returns "10" in the same scenario and the check fails on the first row. Both halves are needed: a wider loop over cells that were never filled would prove nothing.

Filling the column changes the status text that the test expects before Clear. Once a table has a weight, its total is joined to the volume by a middle dot, as the neighbouring weight test expects. With 999 rows of "10", the limits add up to 9990, so the text becomes "Total Container Volume: 1998 · 9990 kg". I could avoid that by writing the limits after the status check, but putting them in the same loop is simpler and makes the check stronger. The later expectation of "Total Container Volume: 0" stays as it is, and it now also says that the weight part disappears with the weights.

The second gap is the reading of a single weight cell. The declarations in `tables` give precise rules: an empty Weight cell is 0 kg, an empty Weight Limit cell is infinity, and a text that is not a number of 0 or more is NaN. The reason for NaN is that a bad weight must never be taken silently for 0. This differs from the limits that read as integers, where unusable text counts as 0, so somebody tidying up the readers could easily merge the two rules by mistake.

A data-driven test suits this, in the same form as `volumeText_data` and `volumeText`. Each row carries one text, a decimal separator, and the two expected values, one for a load and one for a container. Putting the same text into both tables makes the one real difference stand out. The text "" gives 0.0 from `loadWeight` and `qInf()` from `containerWeightLimit`, while "750" gives 750.0 from both, and "-1" gives NaN from both.

I also want a zero row and two separator rows. "0" is a valid weight and a valid limit, so a container limited to 0 kg must not be confused with one that has no limit. "0,5" under a decimal comma is 0.5, whereas "0.5" under the same comma is not a number and must read as NaN. I call `loadWeight` and `containerWeightLimit` on a grid rather than `weightOf` and `weightLimitOf` on the bare text, because the grid readers also pin which column is read.

Comparing the results needs some care. NaN is not equal to itself, so a plain `==` would reject exactly the rows that matter most, and how `QCOMPARE` treats NaN and infinity probably depends on the Qt version. A small local lambda accepts two equal values or two NaNs, and infinity compares equal to infinity without special treatment. The exact comparison is safe because 750, 0 and 0.5 are all exactly representable as doubles. The cost is that a failing `QVERIFY` does not print the two numbers, but the name of the data row still identifies the case.

`hasWeights` deserves a short test of its own, since the declarations say that it is true when some row has its weight cell filled in. Two rows with every other column filled must give false for both tables. Writing a weight into row 2 alone must then give true, which catches an implementation that looks only at the first row. The boolean argument selects the table, so I check loads with `true` and containers with `false`.

The window's weight test ends with the container "L" having no limit, which gives "no weight limit". I continue from that state: with "2000" in the Weight Limit cell of row 2, the text must return to a number, 28000 + 2000 = 30000 kg, while the volume stays 5. This pins the sum of two limits, and it also shows that the "no weight limit" wording goes away as soon as the missing limit is supplied.

I leave one question out of the assertions, namely what a total becomes when one of its weights is unusable text. The declarations define the single reading but not the wording of such a total, so an expectation there would be a guess. Nothing new has to be included, because `qInf`, `qQNaN` and `qIsNaN` belong to QtCore, which the Qt test header brings in. The comment at the top of the tests lists their subjects, so it should name weights as well.

@@ -1,4 +1,4 @@
-// The two tables: entry rule, volumes as the user types, totals, Clear.
+// The two tables: entry rule, weights, volumes as the user types, totals, Clear.
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
@@ -76,6 +76,52 @@
     void largeLimitsDoNotWrapAround() {
         const GridCells g = cellsOf(3, {{"K", "1", "2000000000"}, {"L", "1", "2000000000"}});
         QCOMPARE(tables::totalLoadLimit(g), qint64(4000000000));
+    }
+
+    // The same text is put into a load's Weight and a container's Weight Limit. An empty cell is
+    // where the two differ: 0 kg for the load, no limit (infinity) for the container.
+    void weights_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("whole") << "750" << QChar('.') << 750.0 << 750.0;
+        QTest::newRow("zero") << "0" << QChar('.') << 0.0 << 0.0;
+        QTest::newRow("comma locale") << "0,5" << QChar(',') << 0.5 << 0.5;
+        QTest::newRow("empty") << "" << QChar('.') << 0.0 << qInf();
+        // Anything but a number of 0 or more reads as NaN, so it is never taken for 0.
+        QTest::newRow("word") << "heavy" << QChar('.') << qQNaN() << qQNaN();
+        QTest::newRow("negative") << "-1" << QChar('.') << qQNaN() << qQNaN();
+        QTest::newRow("wrong separator for the region") << "0.5" << QChar(',') << qQNaN() << qQNaN();
+    }
+    void weights() {
+        QFETCH(QString, text);
+        QFETCH(QChar, sep);
+        QFETCH(double, weight);
+        QFETCH(double, limit);
+        plat::FormatSettings fs;
+        fs.decimalSeparator = sep;
+        fs.listSeparator = sep == QChar(',') ? QChar(';') : QChar(',');
+        GridCells loads(tables::kLoadColumns);
+        loads.ref(tables::kWeight, 1) = text;
+        GridCells containers(tables::kContainerColumns);
+        containers.ref(tables::kWeightLimit, 1) = text;
+        // NaN differs from itself, so two NaNs are accepted explicitly.
+        const auto same = [](double a, double b) { return a == b || (qIsNaN(a) && qIsNaN(b)); };
+        QVERIFY(same(tables::loadWeight(loads, 1, fs), weight));
+        QVERIFY(same(tables::containerWeightLimit(containers, 1, fs), limit));
+    }
+
+    // The other columns do not count as weights; one filled weight cell, here in row 2, is enough.
+    void oneWeightIsEnoughToHaveWeights() {
+        GridCells loads = cellsOf(tables::kLoadColumns, {{"A", "1", "1", "1", "1"}, {"B", "1", "1", "1", "1"}});
+        QVERIFY(!tables::hasWeights(loads, true));
+        loads.ref(tables::kWeight, 2) = "750";
+        QVERIFY(tables::hasWeights(loads, true));
+        GridCells containers = cellsOf(tables::kContainerColumns, {{"K", "5", "1"}, {"L", "5", "1"}});
+        QVERIFY(!tables::hasWeights(containers, false));
+        containers.ref(tables::kWeightLimit, 2) = "28000";
+        QVERIFY(tables::hasWeights(containers, false));
     }
 
     void volumeText_data() {
@@ -189,6 +235,11 @@
         form.showTotalContainerVolume();
         QCOMPARE(form.statusText(2),
                  QStringLiteral("Total Container Volume: 5 \u00B7 no weight limit"));
+        // Once "L" has a limit too, the total is a number again: 28000 + 2000 = 30000.
+        s2.setCell(tables::kWeightLimit, 2, "2000");
+        form.showTotalContainerVolume();
+        QCOMPARE(form.statusText(2),
+                 QStringLiteral("Total Container Volume: 5 \u00B7 30000 kg"));
     }
 
     void textTypedIntoVolumeIsReplaced() {
@@ -227,17 +278,19 @@
             part<GridModel>(form, "containersModel")->setCell(0, r, "K");
             part<GridModel>(form, "containersModel")->setCell(1, r, "2");
             part<GridModel>(form, "containersModel")->setCell(2, r, "1");
+            part<GridModel>(form, "containersModel")->setCell(tables::kWeightLimit, r, "10");
         }
         form.showTotalContainerVolume();
-        // 999 rows each with 2 in column 1 give 1998.
-        QCOMPARE(form.statusText(2), QStringLiteral("Total Container Volume: 1998"));
+        // 999 rows each with 2 in column 1 give 1998, and their weight limits of 10 give 9990.
+        QCOMPARE(form.statusText(2), QStringLiteral("Total Container Volume: 1998 \u00B7 9990 kg"));
         part<ResultsModel>(form, "resultsModel")->addRow({"K", "A", "1", "1"});
         // The counter is read before Clear so that the check below proves Clear itself raised it.
         const quint64 before = part<GridModel>(form, "containersModel")->changeCount();
         form.clearContainers();
         QVERIFY(part<GridModel>(form, "containersModel")->changeCount() > before);
         for (int r = 1; r <= GridCells::kDataRows; ++r)
-            for (int c = 0; c < 3; ++c) QVERIFY(part<GridModel>(form, "containersModel")->cell(c, r).isEmpty());
+            for (int c = 0; c < tables::kContainerColumns; ++c)
+                QVERIFY(part<GridModel>(form, "containersModel")->cell(c, r).isEmpty());
         // Clear empties the data rows only; the header row keeps its text.
         QCOMPARE(part<GridModel>(form, "containersModel")->header(0), QStringLiteral("Name"));
         QCOMPARE(form.statusText(2), QStringLiteral("Total Container Volume: 0"));
